The settings fuzz target saves in one way only, as if the group were on a monitor. A save made while the group is on no monitor must not store the group's place, so that the file keeps the last usable one, but no fuzz input reaches that path today. If such a save overwrote the left or top, the group would probably come back off screen at the next start, and fuzzing would not notice. Have each input also go through a save with the group on no monitor. Check that the left and top in the file survive it and that the settings unrelated to place still read back. The present checks for the ordinary save must stay as strict.

The fuzz entry point reads the input into `state`, calls `WriteSettings(ini, state)`, reads the resulting text into `r` and aborts on a difference. That call leaves out the third parameter of `WriteSettings`, a `TBarPlace` that defaults to `OnAMonitor`. The other value, `OnNoMonitor`, is for a group that lies on no monitor: its place is not stored, and the file keeps the last place that was on one. The target therefore exercises half of the writer's contract and says nothing about the other half.

Passing `OnNoMonitor` with the same `state` is not enough. The values in `state` were just read from the same file, so a writer that wrongly stored the left and top would store exactly what the file already gave, and the comparison would still succeed. The record being saved has to differ from the file in its place. I therefore keep `state` as the reference, copy it into `saved`, and change the left and top of the copy when the save is the one on no monitor. The later comparisons against `state` then ask the right question in both cases: for the ordinary save `saved` equals `state`, and for the other save `state` holds what the file had.

For the change I flip the lowest bit of each coordinate with `^= 1`. Adding one would be signed overflow when the input supplies the largest 32-bit integer, and a fuzzer finds that value quickly. Flipping a bit is defined for every value and always gives a different one.

Take an input whose bar's left edge reads as 40. Under the present lines 40 is written and 40 is read back, and nothing else is tried. Under the new lines that run still happens, and a second run saves a record whose left edge is 41 with `OnNoMonitor`. A correct writer leaves the file alone, so `r` has 40 and matches `state`. A writer that ignored its place argument would give 41 and reach `std::abort()`. An empty input works in the same way: no place is stored, so the second read falls back to the same default as the first, because both reads pass the caption height 19 and the same default resolution.

The geometry comparisons need some care. The contract speaks of the group's place without listing which stored values belong to it. Left and top certainly do. For the right and bottom edges, `SlotB.Bottom`, `GroupRight` and `GroupBottom`, I would have to know how the writer stores them: if it kept a width, for instance, a moved left edge could legitimately change what reads back as the right edge. I therefore compare those five values only for `OnAMonitor`, where they are compared today, and leave them unasserted for the other save. `Split`, `Style`, the window choice, the programs, the modes, the strings, the paths and the launcher entries are no part of the place, so they are compared after both saves.

I considered writing a second, shorter check after the existing one in the entry point. It would either repeat the long comparison list or check the left and top alone, and then a save on no monitor that lost a path would go unnoticed. Making the existing body a function, `CheckSave`, that takes the file text and the place keeps a single list of comparisons. The entry point then builds the `std::string_view` once and calls the function for each of the two places. Each call parses its own `TIniFile`, so the first save cannot influence the second.

The ordinary save loses nothing: splitting the long condition into three `if` statements still compares every value it compared before. Each input costs roughly twice the work, which I accept for a target this small. To confirm that the new check has teeth, a deliberately broken writer that always stores the left edge should make the target abort even on an empty input.

@@ -1,5 +1,6 @@
 // Wingbar's settings reader and writer: any file reads, and what is written
-// reads back into the same record.
+// reads back into the same record. A save made while the group is on no monitor
+// leaves the left and top that the file gave before.
 #include "common/ini_file.h"
 #include "settings/bar_settings.h"
 
@@ -25,22 +26,34 @@
     return !Stable(read) || read == again;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TIniFile ini(std::string_view(reinterpret_cast<const char*>(data), size));
+// Reads file, saves the settings with the group at place, and reads them again.
+void CheckSave(std::string_view file, TBarPlace place) {
+    TIniFile ini(file);
     TBarState state;
     ReadSettings(ini, state, 19);
-    WriteSettings(ini, state);
+    TBarState saved = state;
+    if (place == TBarPlace::OnNoMonitor) {
+        // Another place than the file's, which the save must not store; a
+        // flipped bit cannot overflow.
+        saved.WinSet.BarSlot.Left ^= 1;
+        saved.WinSet.BarSlot.Top ^= 1;
+    }
+    WriteSettings(ini, saved, place);
     const std::string text = ini.Text();
     TBarState r;
     ReadSettings(TIniFile(text), r, 19);
     const TWinSet& a = state.WinSet;
     const TWinSet& b = r.WinSet;
-    if (a.BarSlot.Left != b.BarSlot.Left || a.BarSlot.Top != b.BarSlot.Top ||
-        a.BarSlot.Right != b.BarSlot.Right || a.BarSlot.Bottom != b.BarSlot.Bottom ||
-        a.SlotB.Bottom != b.SlotB.Bottom || a.GroupRight != b.GroupRight ||
-        a.GroupBottom != b.GroupBottom || a.Split != b.Split || a.Style != b.Style ||
+    // Stored by the one save, left as the file had them by the other.
+    if (a.BarSlot.Left != b.BarSlot.Left || a.BarSlot.Top != b.BarSlot.Top)
+        std::abort();
+    // The other edges are compared only where the save stores the place.
+    if (place == TBarPlace::OnAMonitor &&
+        (a.BarSlot.Right != b.BarSlot.Right || a.BarSlot.Bottom != b.BarSlot.Bottom ||
+         a.SlotB.Bottom != b.SlotB.Bottom || a.GroupRight != b.GroupRight ||
+         a.GroupBottom != b.GroupBottom))
+        std::abort();
+    if (a.Split != b.Split || a.Style != b.Style ||
         a.WinNum != b.WinNum || a.AppA != b.AppA || a.AppB != b.AppB || state.Boot != r.Boot ||
         state.BarFix != r.BarFix || state.Tray != r.Tray || state.Inet != r.Inet ||
         state.EditMode != r.EditMode || state.AppMode != r.AppMode)
@@ -58,5 +71,13 @@
             if (!SameString(state.AppName[row][n].Str(), r.AppName[row][n].Str()) ||
                 state.AppPath[row][n] != r.AppPath[row][n])
                 std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    CheckSave(file, TBarPlace::OnAMonitor);
+    CheckSave(file, TBarPlace::OnNoMonitor);
     return 0;
 }
